A block of cells can be selected in the result grid, but the selection is of no use for copying: Copy always puts the whole table on the clipboard. Someone who needs two columns for a few hours has to paste everything and trim it by hand. Please add a separate context-menu entry, also on Ctrl+Shift+C while the grid has focus, that copies just the selected block under its column headers, in the same clipboard formats as Copy. It should be unavailable while the selection holds no calculated row. Plain Copy must keep giving the whole table.

The constructor sets ContiguousSelection on the grid, so a user can mark one rectangle of cells. The only action the constructor adds is `copy`, and its `triggered` signal goes to `CResultGrid::CopyTable`, which, as the comment at the top of the file says, puts the whole table on the clipboard. The selection is therefore painted but never read, and that is the whole gap.

The obvious shortcut would be to make Copy itself depend on the selection. I reject that. The program documents Ctrl+C as copying the whole table, and a single click on a cell probably already selects it, so after any stray click Copy would quietly yield one value. A second action with its own name leaves the existing promise alone. Its shortcut is Ctrl+Shift+C with `Qt::WidgetShortcut`, so, like Copy, it fires only while the grid has focus.

For the clipboard contents I want to reuse `ResultMimeData`, which takes a `forms::ResultTable` and offers it as fixed-width text, tab-separated cells and HTML. If the selected block is itself a small `ResultTable`, all three formats follow without a second set of writers. So the central piece is `SelectedBlock`, which takes the table and the selection and returns a table holding only the chosen headers and cells.

The tab-separated and HTML formats need only `headers` and `cells`. The plain text is different, because it comes from `headingLines` and `rowTexts`, which the form builds for complete rows. Cutting character ranges out of those strings would mean guessing where each column starts, and nothing in the table records that. I therefore lay the chosen columns out afresh in `LayOutFixedWidth`: each column is as wide as its widest header line or cell, and two blanks stand between columns.

Within a column, `Placed` follows the grid's own convention: a number, as `IsNumber` judges it, goes to the right, and any other text goes in the middle. Widths are counted on `QString` rather than on the UTF-8 bytes of `std::string`, because a unit such as a degree sign takes two bytes but one character, and counting bytes would push the later columns out of line.

There is one case where the form's own text is better than mine: when the selection spans all columns. The rows then exist exactly as the form built them, so `wholeRows` keeps the form's `headingLines` and the matching entries of `rowTexts`. That also requires `rowTexts` to have one entry per row of `cells`; if the two sizes differ, the block is laid out afresh instead of indexing past the end.

An example shows the difference. Take the headers "Hour", "Area\n(ha)" and "Type", the rows "1 am", "12.5", "Surface" and "2 am", "7.25", "Crown", and a third row not yet calculated. The user selects the last two columns over all three rows. Today the only copy available gives the Hour column too, whatever is selected. With the new entry, the block has the headers "Area\n(ha)" and "Type" and two rows of two cells each.

The plain text of that block has columns 4 and 7 characters wide. The first row reads "12.5  Surface". In the second, "Crown" has two spare blanks and gets one on each side, so the line is "7.25", two blanks, then " Crown ". The header's unit becomes a second heading line with "(ha)" under "Area" and blanks under "Type", because `caption.value(l)` gives an empty string for a caption that has no such line.

Rows not yet calculated have no cells at all, and I leave them out of the block, in keeping with the whole-table copies, which give calculated rows. A row that has some cells but fewer than the headers is another matter: its missing columns become empty strings, so the values after them stay under the right header in a spreadsheet.

The selection arrives as a `QItemSelection`, which is a list of ranges. With ContiguousSelection there is normally one, but `SelectedCells` unites whatever ranges there are into a single `QRect`, so a selection set from code cannot yield a ragged table. It then intersects that rectangle with the table's own rectangle. This matters around a model reset, when a range can lose its indexes and report row and column -1; the intersection turns that into an empty rectangle instead of an access outside `cells`.

The entry should be greyed when it would copy nothing, so it is enabled exactly when `SelectedBlock` returns at least one row. Listening to `selectionChanged` alone is not enough. A model reset clears the selection without that signal, and a recalculation with the same shape can fill a selected row that was empty before. So the same check also runs on `modelReset` and `dataChanged`. The action starts disabled, because an empty first table may raise none of these signals.

I considered setting the enabled state only in `contextMenuEvent`, just before the menu opens. The shortcut does not pass through that function, so its state could be out of date. Keeping the state current by signals serves both ways in, at the cost of building a small table on each selection change, which should be negligible for grids of this kind. The trigger handler still checks for an empty block, so the clipboard is never overwritten with headers alone.

The code stays in file-local functions and in lambdas in the constructor, so the class keeps its interface and the dialogs that call `MakeResultGridBox` need no change. They all gain the entry, since the context menu lists every action of the grid. The comment in `contextMenuEvent` names Copy as the only one, so it has to be brought up to date, and the description at the top of the file should mention the second copy as well.

A test should select two columns of a table that has an uncalculated row, trigger the action named "copySelection", and compare the tab-separated data and the plain text with the expected block. A second should select complete rows and find the form's own row texts. Others should check that the action is disabled with no selection, with only an uncalculated row selected, and after a reload that changes the shape, and that the "copyTable" action still gives the whole table while a block is selected.

@@ -4,7 +4,8 @@
  * chooses between a full reset and one dataChanged over all cells, and the grid then widens its
  * columns and minimum size to fit. LineCellDelegate paints each cell as one line of the fixed row
  * font. Copy, from the shortcut, the key handler or the context menu, puts the whole table on the
- * clipboard through ResultMimeData.
+ * clipboard through ResultMimeData. Copy Selection, from its shortcut or the context menu, does
+ * the same with the selected block of cells and the headers over it.
  */
 #include "ui/widgets/result_grid.h"
 
@@ -13,10 +14,13 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cctype>
@@ -138,6 +142,94 @@
 }
 
 namespace {
+
+// The rectangle of cells `selection` covers, columns as x and rows as y, within the table;
+// empty when nothing is selected.
+QRect SelectedCells(const forms::ResultTable& table, const QItemSelection& selection) {
+    QRect cells;
+    for (const QItemSelectionRange& range : selection) {
+        cells |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    }
+    // A range that lost its cells in a model reset reports -1 and falls outside the table.
+    return cells & QRect(0, 0, static_cast<int>(table.headers.size()),
+                         static_cast<int>(table.cells.size()));
+}
+
+// `text` in a column of `width` characters, placed as the grid places a cell: a number at the
+// right, anything else in the middle.
+QString Placed(const QString& text, int width) {
+    const int blanks = width - static_cast<int>(text.size());
+    const int after = IsNumber(text.toStdString()) ? 0 : blanks / 2;
+    return text.rightJustified(width - after).leftJustified(width);
+}
+
+// Builds the fixed-width heading lines and rows of `block` from its headers and cells. Every
+// row must have one cell per header.
+void LayOutFixedWidth(forms::ResultTable& block) {
+    std::vector<QStringList> captions;
+    std::vector<int> widths;
+    int headingCount = 0;
+    for (std::size_t c = 0; c < block.headers.size(); ++c) {
+        // Widths count characters, not bytes: a unit may hold a degree sign.
+        const QStringList caption = ToQ(block.headers[c]).split(QLatin1Char('\n'));
+        int width = 0;
+        for (const QString& line : caption) width = std::max(width, static_cast<int>(line.size()));
+        for (const auto& row : block.cells) {
+            width = std::max(width, static_cast<int>(ToQ(row[c]).size()));
+        }
+        headingCount = std::max(headingCount, static_cast<int>(caption.size()));
+        captions.push_back(caption);
+        widths.push_back(width);
+    }
+    // One line: each column's piece in its width, two blanks between the columns.
+    const auto lineOf = [&widths](const QStringList& pieces) {
+        QStringList placed;
+        for (int c = 0; c < static_cast<int>(pieces.size()); ++c) {
+            placed << Placed(pieces[c], widths[static_cast<std::size_t>(c)]);
+        }
+        return placed.join(QStringLiteral("  ")).toStdString();
+    };
+    for (int l = 0; l < headingCount; ++l) {
+        QStringList pieces;
+        // A caption with fewer lines than the others is blank in the rest.
+        for (const QStringList& caption : captions) pieces << caption.value(l);
+        block.headingLines.push_back(lineOf(pieces));
+    }
+    for (const auto& row : block.cells) {
+        QStringList pieces;
+        for (const std::string& cell : row) pieces << ToQ(cell);
+        block.rowTexts.push_back(lineOf(pieces));
+    }
+}
+
+// The selected block as a table of its own, ready for ResultMimeData: the headers of its
+// columns and its calculated rows. Without a selection it has neither.
+forms::ResultTable SelectedBlock(const forms::ResultTable& table,
+                                 const QItemSelection& selection) {
+    forms::ResultTable block;
+    const QRect cells = SelectedCells(table, selection);
+    if (cells.isEmpty()) return block;
+    const auto left = static_cast<std::size_t>(cells.left());
+    const auto right = static_cast<std::size_t>(cells.right());
+    const auto bottom = static_cast<std::size_t>(cells.bottom());
+    for (std::size_t c = left; c <= right; ++c) block.headers.push_back(table.headers[c]);
+    // Rows selected over all columns keep the fixed-width text the form built for them.
+    const bool wholeRows = block.headers.size() == table.headers.size() &&
+                           table.rowTexts.size() == table.cells.size();
+    if (wholeRows) block.headingLines = table.headingLines;
+    for (auto r = static_cast<std::size_t>(cells.top()); r <= bottom; ++r) {
+        const auto& row = table.cells[r];
+        if (row.empty()) continue;  // not yet calculated
+        auto& copied = block.cells.emplace_back();
+        // A short row is filled up with blanks, so each value stays under its header.
+        for (std::size_t c = left; c <= right; ++c) {
+            copied.push_back(c < row.size() ? row[c] : std::string());
+        }
+        if (wholeRows) block.rowTexts.push_back(table.rowTexts[r]);
+    }
+    if (!wholeRows) LayOutFixedWidth(block);
+    return block;
+}
 
 // Paints a cell's one line of text straight onto the grid. The styled delegate's drawing
 // (icons, check boxes, wrapped lines, a text layout per cell) took most of a Calculate in a
@@ -202,7 +294,8 @@
     setObjectName(name);
     setModel(model_);
     setItemDelegate(new LineCellDelegate(this));
-    // Results are read, not edited; ContiguousSelection lets one block of cells be selected.
+    // Results are read, not edited; ContiguousSelection lets one block of cells be selected, which
+    // Copy Selection copies.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setWordWrap(false);
@@ -237,6 +330,30 @@
     connect(copy, &QAction::triggered, this, &CResultGrid::CopyTable);
     addAction(copy);
 
+    // Copy always takes the whole table; this one takes the selected block with its headers.
+    auto* copySelection = new QAction(QStringLiteral("Copy &Selection"), this);
+    copySelection->setObjectName(QStringLiteral("copySelection"));
+    copySelection->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copySelection->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelection, &QAction::triggered, this, [this] {
+        const auto block = SelectedBlock(model_->Table(), selectionModel()->selection());
+        // Headers alone never replace what the clipboard holds.
+        if (block.cells.empty()) return;
+        QApplication::clipboard()->setMimeData(ResultMimeData(block).release());
+    });
+    addAction(copySelection);
+    // Available only while the selection holds a calculated row. A model reset clears the
+    // selection without selectionChanged, and new results can fill a selected row, so both are
+    // followed as well.
+    copySelection->setEnabled(false);
+    const auto updateCopySelection = [this, copySelection] {
+        const auto block = SelectedBlock(model_->Table(), selectionModel()->selection());
+        copySelection->setEnabled(!block.cells.empty());
+    };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopySelection);
+    connect(model_, &QAbstractItemModel::modelReset, this, updateCopySelection);
+    connect(model_, &QAbstractItemModel::dataChanged, this, updateCopySelection);
+
     // Every Refreshed of the binder reloads from source_; the first load happens here, so the grid
     // is filled before it is shown.
     connect(&binder, &FormBinder::Refreshed, this, &CResultGrid::Reload);
@@ -312,7 +429,8 @@
 
 void CResultGrid::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    // The menu lists the grid's actions, which is the Copy added in the constructor.
+    // The menu lists the grid's actions, the Copy and Copy Selection added in the constructor; the
+    // second is greyed while no calculated row is selected.
     menu.addActions(actions());
     menu.exec(event->globalPos());
 }
